Saving a database to the binary file silently damages items whose group number or date is too large for the record. Group 300 is written as 44, and the year 70000 as 4464. The save reports success, and the wrong values only come to light at the next load. Such a save should fail with the invalid parameter error (code 2) and leave the file already at the path untouched, as it does for a `value2` that does not fit. Databases whose groups and dates come back unchanged, including odd dates that an earlier load produced, must still save exactly as today.

`writeRecord` handles the numbers of an item in two different ways. For `value2` it asks `value2Integer` whether the number fits, and raises `ErrorCode::INVALID_PARAMETER` when it does not. For the group and the date it uses a bare `static_cast`: the group goes to one byte, the year to two bytes, and the month, day, hour, minute and second to one byte each. A cast to a narrower unsigned type drops the high bits without complaint, so an oversized value becomes a different, plausible one.

The item type leaves room for this. `group` in `ColorDatabaseItem` is a 16-bit number and the date parts are 32-bit numbers, and the comment in `DateTime` says outright that nothing guarantees their ranges. `setItemGroup` is documented to check the group number, but `addItem` is documented to check the lock alone, so an item can probably enter the database with any group its caller wrote into it.

With group 300, the present cast keeps the low byte, 44, and `readRecord` takes that byte back as group 44. With the year 70000, the low 16 bits are 4464, so the item returns dated 4464. With the new lines both values fail their check in `writeRecord`, and the save raises code 2. An ordinary item with group 3 and the year 2024 passes both checks and produces the same bytes as before.

The date has a second trap, because the reader treats the stored parts as signed. A month of 200 fits in one unsigned byte, so a plain upper bound of 255 would let it through. However, `readRecord` reads that byte as -56 and widens it to 4294967240. The right question is therefore not whether the bits fit, but whether the reader gives back the number that was saved. For the year that means 0 to 32767 is safe, and for the other parts 0 to 127.

A simple limit of 32767 and 127 would be wrong in the other direction. A file can hold a year of 0xFFFF, which `readRecord` turns into 4294967295. A user who loads such a file must be able to save it again, and today that works, because the cast yields 0xFFFF once more. So I compare through the reader's own conversion: `datePartNumber` narrows the part to the stored signed type, widens it again, and accepts it when the two numbers agree. For 4294967295 the stored value is -1, which widens back to 4294967295, so the save goes on.

To keep that rule in one place, I put the widening step into a small function, `datePartRead`, and let both `readRecord` and the check call it. If the two sides spelled the conversion out separately, a later change to one could quietly make the check wrong. The reading itself gives the same results as now, since `datePartRead` performs the same conversion to an unsigned 32-bit number. `datePartNumber` is a template over the stored type, because the year uses `std::int16_t` and the other parts use `std::int8_t`, while the comparison is the same.

Two alternatives are tempting. Clamping the value to the nearest one that fits would avoid the error, but it would still write something the user never entered. Widening the fields in the record would solve the loss properly, but it would change the stored format and make existing files unreadable. Raising the error that `value2` already raises needs neither, and it matches the contract of `saveBinary`, which promises code 2 for a database the file cannot hold.

The timing of the error is already right. `saveBinary` builds the whole file in memory first, and its comment gives the reason: nothing is written for a database that the file cannot hold. Because the new checks sit in `writeRecord`, which fills that buffer, a refusal comes before the file at the path is touched. I extend the comment there so that it names the items as well, and I give `writeRecord` a comment stating what it refuses.

The visible effect for callers is that `saveToFile`, which passes straight to `saveColorDatabaseFile`, can now raise code 2 where it used to succeed with altered data. That is the point of the change. Item values that return from a load as they were saved give the same bytes as before, since `out.i16` and `out.i8` write the same two's complement bits as the casts did.

A test should pin the edges. Group 255 saves and loads back as 255, while 256 raises code 2. The year 32767 and a month of 127 survive a round trip, while 32768 and 128 are refused. One case should load a record whose year bytes are 0xFFFF, save it again and compare the bytes. Another should save a bad item over an existing file and check that the old contents are still there.

@@ -78,6 +78,27 @@
   return true;
 }
 
+// The byte that keeps a group number. False when the number needs more than one byte.
+bool groupByte(std::uint16_t group, std::uint8_t& out) {
+  const std::uint8_t stored = static_cast<std::uint8_t>(group);
+  if (stored != group) return false;
+  out = stored;
+  return true;
+}
+
+// The part of a date that a stored signed number stands for; a negative one wraps around.
+std::uint32_t datePartRead(std::int32_t stored) { return static_cast<std::uint32_t>(stored); }
+
+// The signed number of type `Stored` that keeps a part of a date. False when reading it back
+// would give another part; a part that came from a file always passes.
+template <typename Stored>
+bool datePartNumber(std::uint32_t part, Stored& out) {
+  const Stored stored = static_cast<Stored>(part);
+  if (datePartRead(stored) != part) return false;
+  out = stored;
+  return true;
+}
+
 void writeHead(LittleEndianWriter& out, const ColorDatabase& database) {
   std::uint16_t flags = 0;
   if (database.isReadOnly()) flags |= layout::kFlagReadOnly;
@@ -102,6 +123,8 @@
   out.u32(layout::kBlockMarker);
 }
 
+// Writes the record of one item, not yet scrambled. A color, value2, group or date that the
+// record's narrower fields cannot keep raises 2 instead of being stored as another value.
 void writeRecord(LittleEndianWriter& out, const ColorDatabaseItem& item) {
   for (const huemetry::ColorXYZ& xyz : item.colorSpaces.spaces) {
     for (const double coordinate : {xyz.X, xyz.Y, xyz.Z}) {
@@ -112,14 +135,20 @@
   }
   std::int32_t value2 = 0;
   if (!value2Integer(item.value2, value2)) raise(ErrorCode::INVALID_PARAMETER);
+  std::uint8_t group = 0;
+  if (!groupByte(item.group, group)) raise(ErrorCode::INVALID_PARAMETER);
+  std::int16_t year = 0;
+  if (!datePartNumber(item.date.year, year)) raise(ErrorCode::INVALID_PARAMETER);
 
   out.bytes(item.name, layout::kRecordNameSize);
-  out.u8(static_cast<std::uint8_t>(item.group));
+  out.u8(group);
   out.bytes(item.text, layout::kRecordTextSize);
-  out.u16(static_cast<std::uint16_t>(item.date.year));
+  out.i16(year);
   for (const std::uint32_t part :
        {item.date.month, item.date.day, item.date.hour, item.date.minute, item.date.second}) {
-    out.u8(static_cast<std::uint8_t>(part));
+    std::int8_t stored = 0;
+    if (!datePartNumber(part, stored)) raise(ErrorCode::INVALID_PARAMETER);
+    out.i8(stored);
   }
   out.i32(item.value1);
   out.i32(value2);
@@ -176,11 +205,12 @@
   copyFieldText(item.name, in.take(layout::kRecordNameSize), layout::kRecordNameSize);
   item.group = in.u8();
   copyFieldText(item.text, in.take(layout::kRecordTextSize), layout::kRecordTextSize);
-  // The year comes back as a signed 16-bit number, the other parts as signed 8-bit ones.
-  item.date.year = static_cast<std::uint32_t>(static_cast<std::int32_t>(in.i16()));
+  // The year comes back as a signed 16-bit number, the other parts as signed 8-bit ones;
+  // writeRecord refuses a date that this would change.
+  item.date.year = datePartRead(in.i16());
   for (std::uint32_t* part :
        {&item.date.month, &item.date.day, &item.date.hour, &item.date.minute, &item.date.second}) {
-    *part = static_cast<std::uint32_t>(static_cast<std::int32_t>(in.i8()));
+    *part = datePartRead(in.i8());
   }
   item.value1 = in.i32();
   item.value2 = in.i32() / layout::kValue2Scale;
@@ -254,7 +284,8 @@
   if (items.size() > layout::kMaxItems) raise(ErrorCode::INVALID_PARAMETER);
 
   // The whole file is built in memory first, so that nothing is written for a database that
-  // the file cannot hold.
+  // the file cannot hold: an item with a number too large for its record raises 2 while the
+  // old file is still untouched.
   std::vector<unsigned char> bytes(layout::fileSize(items.size()));
   LittleEndianWriter out(bytes.data());
   writeHead(out, database);
